The test of the draw calls' counting rules cannot notice a call that draws too much. Its strip, its 16-bit list and its 32-bit list all end where their vertices or indices end, and the frame is only checked well inside the two quads, so stray triangles elsewhere go unseen. We want strips and 16-bit and 32-bit index lists covered where more data follows the requested primitives. Every case should also fail if anything shows up away from the quad it is meant to draw, or anywhere when it should draw nothing. Otherwise a miscounted primitive passes unnoticed.

The test is named for counting primitives from their first vertex or index, but its cases only pin the first half of that. A case passes when the right quad is green, or background for the calls without a primitive type, and when the inside of the left quad is background. That catches a call that starts in the wrong place or draws too little. It says almost nothing about a call that draws too much.

The cause is partly in the data. The strip starts at vertex 4 and asks for 2 triangles, which takes vertices 4 to 7. The 16-bit list starts at index 6 and asks for 2 triangles, which takes indices 6 to 11. The buffers behind them probably hold exactly two quads, that is 8 vertices and 12 indices, so both calls run to the end. The 32-bit list is plain to see: `wide` has 6 entries, and 2 triangles from index 0 use all of them. An implementation that ignored the count and drew whatever was left would give the same picture in all three.

The other part of the cause is where the frame is examined. `Inside` stays two pixels within a quad, and the checks look only at the insides of `RIGHT_QUAD` and `LEFT_QUAD`. Suppose a strip of 2 from vertex 0 drew 3 triangles. The third would join vertices 2, 3 and 4, which are the two bottom corners of the left quad and the first corner of the right one. Such a sliver lies mostly between the quads, and both inside checks could still pass. So a case that starts at vertex 0 is not enough without looking at the rest of the frame.

For the data, I want cases where something drawable follows the requested primitives. A strip of 2 from vertex 0 and a 16-bit list of 2 from index 0 do that with the buffers already at hand, and both should leave only the left quad. For the 32-bit list I keep the call as it is and let `wide` go on with 0, 1, 2, 2, 1, 3 after the right quad's indices. The call still starts at index 0 and should still draw only the right quad, but now 6 more indices wait behind it. A third triangle there would use indices 0, 1 and 2, and paint half of the left quad.

With the left quad now a valid result, `DrawsTheRightQuad` no longer describes the cases. I replace it with a pointer to the one quad a case draws, null when it draws nothing. Two booleans would also work, but they would allow a combination no case uses, and the check needs the rectangle anyway to know what lies around it. The colour follows from the pointer: red for `LEFT_QUAD`, green for `RIGHT_QUAD`.

For the frame, I add a helper, `Around`, that returns the four regions between a quad and the window's borders. It keeps two pixels away from the edges on the outside, just as `Inside` keeps two pixels away on the inside, because the exact edge pixels are the rasteriser's decision. For a rectangle with left 90, top 60, right 140 and bottom 110, the region above is 58 rows high, the one below starts at row 112, the left one is 88 columns wide, and the right one starts at column 142. The side regions cover rows 58 to 111, so the four meet without overlapping.

I considered walking the frame pixel by pixel with `GetPixel` instead. `RegionHasColor` already reports the first wrong pixel and the number of wrong ones, and it carries the colour tolerance the other checks rely on, so handing it a few regions is simpler and keeps the failure messages useful.

None of the present checks is lost. When the right quad is expected, the left quad's inside falls within the background regions around it, provided the two quads are clear of each other, which the old checks already assumed. When nothing is expected, the whole window from (0, 0) has to be background, which includes the insides of both quads. The two calls without a primitive type therefore get a stricter check: today a stray triangle between the quads would not fail them.

The effect shows with a strip of 2 from vertex 0 and a renderer that wrongly draws 3 triangles. The present table has no such case, so nothing fails. With the new one, the left quad's inside is still red, but the sliver reaching from its bottom edge towards the right quad lands in the region below it, and that check fails with the case's text attached.

The new expectations use the same primitive types and counts as the calls already there, so a correct renderer should pass them. `Around` subtracts 2 from the left and top coordinates as unsigned numbers, so it suits only quads at least two pixels from every border. That holds as long as the test's quads stay clear of the window's edges, and the helper's comment says so.

@@ -57,6 +57,20 @@
 {
     return {static_cast<unsigned int>(r.Left) + 2, static_cast<unsigned int>(r.Top) + 2,
             static_cast<unsigned int>(r.Right - r.Left) - 4, static_cast<unsigned int>(r.Bottom - r.Top) - 4};
+}
+
+// The rest of the window outside a quad, again away from its edges: above, below, left and right of it. The quad
+// must be at least two pixels from the window's borders.
+std::vector<TRegion> Around(const TRectangle& r)
+{
+    const unsigned int left = static_cast<unsigned int>(r.Left) - 2;
+    const unsigned int top = static_cast<unsigned int>(r.Top) - 2;
+    const unsigned int right = static_cast<unsigned int>(r.Right) + 2;
+    const unsigned int bottom = static_cast<unsigned int>(r.Bottom) + 2;
+    return {{0, 0, WIDTH, top},
+            {0, bottom, WIDTH, HEIGHT - bottom},
+            {0, top, left, bottom - top},
+            {right, top, WIDTH - right, bottom - top}};
 }
 
 // Draws the test's scene over the background in pixel coordinates.
@@ -151,36 +165,47 @@
 
 TEST_F(CGLDrawTest, DrawCalls_CountPrimitivesFromTheirFirstVertexOrIndex)
 {
-    const std::vector<std::uint32_t> wide = {4, 5, 6, 6, 5, 7};
+    // The right quad first, then the left one, which a list of 2 from index 0 must not reach.
+    const std::vector<std::uint32_t> wide = {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
     CBuffer<std::uint32_t> wideIndices = RenderSystem().CreateIndexBuffer<std::uint32_t>(wide.size(), 0, wide.data());
     const auto noType = static_cast<TPrimitiveType>(6);
     struct TCase
     {
         const char* Draw;
         std::function<void(IRenderSystem&)> Call;
-        bool DrawsTheRightQuad;
-    };
+        // The one quad that the call draws; null when it draws nothing.
+        const TRectangle* Quad;
+    };
+    // The cases from vertex 0 or index 0 have the other quad's data after their last primitive, so that a call
+    // that draws too many shows it.
     const TCase cases[] = {
-        {"strip of 2 from vertex 4", [](IRenderSystem& r) { r.DrawPrimitives(PT_TRIANGLESTRIP, 4, 2); }, true},
+        {"strip of 2 from vertex 0", [](IRenderSystem& r) { r.DrawPrimitives(PT_TRIANGLESTRIP, 0, 2); }, &LEFT_QUAD},
+        {"strip of 2 from vertex 4", [](IRenderSystem& r) { r.DrawPrimitives(PT_TRIANGLESTRIP, 4, 2); }, &RIGHT_QUAD},
+        {"list of 2 from 16-bit index 0",
+         [&](IRenderSystem& r) {
+             r.SetIB(m_TwoQuadIndices.GetBuffer(), 2);
+             r.DrawIndexedPrimitives(PT_TRIANGLELIST, 0, 2);
+         },
+         &LEFT_QUAD},
         {"list of 2 from 16-bit index 6",
          [&](IRenderSystem& r) {
              r.SetIB(m_TwoQuadIndices.GetBuffer(), 2);
              r.DrawIndexedPrimitives(PT_TRIANGLELIST, 6, 2);
          },
-         true},
+         &RIGHT_QUAD},
         {"list of 2 from 32-bit index 0",
          [&](IRenderSystem& r) {
              r.SetIB(wideIndices.GetBuffer(), 4);
              r.DrawIndexedPrimitives(PT_TRIANGLELIST, 0, 2);
          },
-         true},
-        {"no primitive type", [noType](IRenderSystem& r) { r.DrawPrimitives(noType, 4, 2); }, false},
+         &RIGHT_QUAD},
+        {"no primitive type", [noType](IRenderSystem& r) { r.DrawPrimitives(noType, 4, 2); }, nullptr},
         {"indexed, no primitive type",
          [&](IRenderSystem& r) {
              r.SetIB(m_TwoQuadIndices.GetBuffer(), 2);
              r.DrawIndexedPrimitives(noType, 6, 2);
          },
-         false},
+         nullptr},
     };
     for (const TCase& test : cases)
     {
@@ -188,9 +213,14 @@
             Bind(renderSystem, m_TwoQuads);
             test.Call(renderSystem);
         });
-        EXPECT_TRUE(RegionHasColor(frame, Inside(RIGHT_QUAD), test.DrawsTheRightQuad ? GREEN : BACKGROUND))
-            << test.Draw;
-        EXPECT_TRUE(RegionHasColor(frame, Inside(LEFT_QUAD), BACKGROUND)) << test.Draw;
+        if (test.Quad == nullptr)
+        {
+            EXPECT_TRUE(RegionHasColor(frame, {0, 0, WIDTH, HEIGHT}, BACKGROUND)) << test.Draw;
+            continue;
+        }
+        EXPECT_TRUE(RegionHasColor(frame, Inside(*test.Quad), test.Quad == &LEFT_QUAD ? RED : GREEN)) << test.Draw;
+        for (const TRegion& region : Around(*test.Quad))
+            EXPECT_TRUE(RegionHasColor(frame, region, BACKGROUND)) << test.Draw;
     }
 }
 
